The bird tests follow one visit and stop once the bird has flown out after its reward. They check that the next wait is set to four hours, but not that the bird then comes back. Also untested are a wait that partly passes while the game is closed, and a shop reward paid while the bird sits on its perch. A bird that never returned, or that left on the shop's reward, would go unnoticed. Cover these three cases, keep the present checks, and avoid more copies of the setup and popup steps.

The long test takes the bird through one visit: it flies in, perches, survives a restart, pays its reward and flies out. It ends when the bird is inactive at (-500, 360, -20), turned by 180 degrees. Along the way it checks that `recoveryUnitSeconds` equals `BirdController::BIRD_INTERVAL_SECONDS`, which is 14400. That shows the interval is set, but not that anything happens once it has run out. A controller that set the number and then never started its wait would still pass.

The second gap concerns the wait itself. `BirdController` is documented as timing its wait against the stored "BirdDT", so that the wait runs on while the game is closed. The long test stores the current time and an interval of 1, then opens the garden at once. Nearly all of that second therefore passes with the garden open, and a controller that counted from the moment of opening would probably look the same.

The third gap is the shop. Its test opens a garden where no wait is stored, so no bird is present when the reward is paid. Both rewards go through the same popup, and only `movieFinishAction` tells them apart. If the popup sent the bird away for "shop" as well, this test would not show it, because there is no perched bird to lose.

The new cases need the same starting points as the old ones: a stored wait, a perched bird and an open reward popup. The popup steps already exist twice, once for "bird" and once for "shop", and the perch checks are also written twice. Copying them into three more tests would bury what each case is about. I put them into the fixture beside `OpenName`, and the existing tests use them too.

`StoreWait` writes "BirdDT" and "BirdInterval" and does not open the garden, because a test may need to move the clock in between. `OpenReward` sets the action, opens the popup, runs the 2 frames and returns the popup without pressing OK. It has to stop there because the shop test inspects the seed and fertilizer pictures first. The comment about what each action pays moves there, since the choice is now made there.

`ExpectPerched` checks the "wait" animation, the position (275, 360, -20) and the "ShowBird" flag. The flag was checked to be set only after the flight in, so the restart now gets that check as well, which is safe because the restart relies on that very flag. I leave the rotation out of the shared check. The present test asserts (0, 0, 0) only after a flight, and I prefer not to claim it for a perch set by `Awake` without checking the controller first.

For the return visit I start from a perched bird, pay the "bird" reward and run 250 frames, which is about 4.17 s and covers the 3.5 s departure. Then I advance the clock by 14400 minus 60 seconds. After 10 more frames about 14344.3 s have passed since OK, so the bird must still be away. Another 60 s brings the total past 14404 s, and 15 frames later the bird must be active and playing "fly". Finally, 200 frames bring it to the perch, again with rotation (0, 0, 0).

Both sides of the interval matter. If I only advanced past the end, a wait of one second would satisfy the test too. If I only looked before the end, a bird that never returned would satisfy it. The margin of 60 s is wide enough that the few seconds of the departure do not matter, whether the wait starts at OK, as it probably does, or only when the flight out ends.

For the closed game I store a wait of 3600 s, advance the clock by 3540 s and only then open the garden. After the frames of opening and 15 more, about 3540.3 s have passed and the bird must be away. I advance 60 s more, and 15 frames later it must be flying. A controller that counted from the opening would have reached only about 60.5 s of its 3600 s by then, so the final check would fail. Under the present tests nothing exercises that difference.

An alternative is to open the garden twice and let the wait end between the two openings, as the restart in the long test does. I avoid that because `LoadScene` replaces the scene at the end of a frame. The old controller would probably still get one update with the clock already past the end, and might begin a flight just before it is replaced. With a single opening after the clock has moved, only one controller ever sees the stored wait.

The shop case starts from a perched bird, pays the "shop" reward and runs the same 250 frames that are enough for a departure. After that the bird must still be perched with "ShowBird" set, and "SeedCount2" must be 0. Checking immediately after OK would be weaker, because the flight out begins with a pause and the bird would still be at its perch even if it had been sent away.

I could also split the long test into smaller ones, since it covers several stages. I leave its sequence alone, because it checks a departure from a perch restored by a restart, while the new return test departs from a perch reached by flight. Keeping both covers the two ways into that state. The checks on the fertilizer, the seed, the flags and the resting pose stay as they are.

I deliberately do not assert `readWait` or `restRecoveryTime` during a wait. What a player notices is whether the bird is there, and the checks just before and after the end of the interval already pin that down. The cases rest on the controller's documented timing and on the frame counts the long test uses, so they should hold for the program as it stands, though they still have to be run. The description at the top of the file also needs to mention the next visit.

@@ -1,6 +1,6 @@
 /*
  * Runs the bird's visits in an open garden on a fake clock, from the stored wait to the reward
- * popup and the flight out, and also checks the shop's reward and an unreadable time. The
+ * popup, the flight out and the next visit; also checks the shop's reward and a bad time. The
  * controller reads UserData as it wakes, so a test must store its values before OpenGarden.
  * Opening the garden again with the same UserData plays the part of a restart.
  */
@@ -29,6 +29,31 @@
       if (!child->IsDestroyed()) return child->Name();
     return "";
   }
+  // A wait that begins now, as the controller finds it when the garden opens.
+  void StoreWait(int seconds) {
+    UserData::SetTime("BirdDT", devices_.clock.Now());
+    UserData::SetInt("BirdInterval", seconds);
+  }
+  void OpenGardenWithPerchedBird() {
+    StoreWait(1);
+    OpenGarden();
+    // Enough for the 1 s wait and the 3 s flight.
+    Frames(270);
+    ExpectPerched();
+  }
+  void ExpectPerched() {
+    EXPECT_EQ(Bird().Animation(), "wait");
+    EXPECT_EQ(BirdObject().transform().LocalPosition(), (engine::Vec3{275, 360, -20}));
+    EXPECT_TRUE(UserData::GetFlag("ShowBird"));
+  }
+  // The action set beforehand decides what the popup pays on OK: "bird" adds a seed to the
+  // fertilizer, "shop" does not.
+  engine::GameObject* OpenReward(const std::string& action) {
+    UserData::movieFinishAction = action;
+    garden_->popupController->OpenPopup(popup::kGetFertilizerAfter);
+    Frames(2);
+    return world_.Find("Popup_GetFertilizerAfter(Clone)");
+  }
 };
 
 TEST_F(BirdTest, ANewGameNeverShowsTheBird) {
@@ -41,8 +66,7 @@
 }
 
 TEST_F(BirdTest, ItFliesInToItsPerchTakesATapOnlyThereAndFliesOutAfterTheReward) {
-  UserData::SetTime("BirdDT", devices_.clock.Now());
-  UserData::SetInt("BirdInterval", 1);
+  StoreWait(1);
   OpenGarden();
   // The 1 s wait ends within these frames and leaves the bird in the air; the 200 further down
   // cover the rest of the 3 s flight.
@@ -52,28 +76,18 @@
   Bird().OnClickBird();
   EXPECT_EQ(OpenName(), "") << "no tap during the flight";
   Frames(200);
-  EXPECT_EQ(Bird().Animation(), "wait");
-  EXPECT_EQ(BirdObject().transform().LocalPosition(), (engine::Vec3{275, 360, -20}));
+  ExpectPerched();
   EXPECT_EQ(BirdObject().transform().LocalEulerAngles(), (engine::Vec3{0, 0, 0}));
-  EXPECT_TRUE(UserData::GetFlag("ShowBird"));
 
   // A restart while it perches: perched again, no flight.
   OpenGarden();
   // "ShowBird" is still set, so Awake goes straight to the perch.
-  EXPECT_EQ(Bird().Animation(), "wait");
-  EXPECT_EQ(BirdObject().transform().LocalPosition(), (engine::Vec3{275, 360, -20}));
+  ExpectPerched();
   Bird().OnClickBird();
   EXPECT_EQ(OpenName(), "Popup_GetFertilizer(Clone)");
 
   // The video's reward arrives; its popup pays and sends the bird off for four hours.
-  UserData::movieFinishAction = "bird";
-  // The action set beforehand decides what the popup pays: "bird" adds a seed to the fertilizer,
-  // "shop" does not.
-  garden_->popupController->OpenPopup(popup::kGetFertilizerAfter);
-  Frames(2);
-  world_.Find("Popup_GetFertilizerAfter(Clone)")
-      ->GetComponent<GetFertilizerAfterController>()
-      ->OnClickButtonOk();
+  OpenReward("bird")->GetComponent<GetFertilizerAfterController>()->OnClickButtonOk();
   EXPECT_EQ(UserData::GetInt("FertilizerCount"), 1);
   EXPECT_EQ(UserData::GetInt("SeedCount2"), 1);
   EXPECT_TRUE(UserData::GetFlag("OpenSeed2"));
@@ -87,12 +101,39 @@
   EXPECT_EQ(BirdObject().transform().LocalEulerAngles(), (engine::Vec3{0, 180, 0}));
 }
 
+TEST_F(BirdTest, FourHoursAfterItsRewardItComesAgain) {
+  OpenGardenWithPerchedBird();
+  OpenReward("bird")->GetComponent<GetFertilizerAfterController>()->OnClickButtonOk();
+  // The flight out ends within these frames, and the new wait is far from over.
+  Frames(250);
+  devices_.clock.Advance(BirdController::BIRD_INTERVAL_SECONDS - 60);
+  Frames(10);
+  EXPECT_FALSE(BirdObject().ActiveSelf()) << "the four hours are not over yet";
+  devices_.clock.Advance(60);
+  Frames(15);
+  EXPECT_TRUE(BirdObject().ActiveSelf());
+  EXPECT_EQ(Bird().Animation(), "fly");
+  Frames(200);
+  ExpectPerched();
+  EXPECT_EQ(BirdObject().transform().LocalEulerAngles(), (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(BirdTest, TheWaitRunsOnWhileTheGameIsClosed) {
+  StoreWait(3600);
+  // No garden is open yet, so all but the last minute passes with the game closed.
+  devices_.clock.Advance(3540);
+  OpenGarden();
+  Frames(15);
+  EXPECT_FALSE(BirdObject().ActiveSelf()) << "almost a minute is left";
+  devices_.clock.Advance(60);
+  Frames(15);
+  EXPECT_TRUE(BirdObject().ActiveSelf());
+  EXPECT_EQ(Bird().Animation(), "fly");
+}
+
 TEST_F(BirdTest, TheShopsRewardIsOneFertilizer) {
   OpenGarden();
-  UserData::movieFinishAction = "shop";
-  garden_->popupController->OpenPopup(popup::kGetFertilizerAfter);
-  Frames(2);
-  engine::GameObject* popup = world_.Find("Popup_GetFertilizerAfter(Clone)");
+  engine::GameObject* popup = OpenReward("shop");
   // With a single reward the seed's picture is hidden and the fertilizer's sits at the origin of
   // its parent.
   EXPECT_FALSE(popup->Find("Frame/Rewards/SeedGold")->ActiveSelf());
@@ -102,6 +143,15 @@
   EXPECT_EQ(UserData::GetInt("FertilizerCount"), 1);
   EXPECT_EQ(UserData::GetInt("SeedCount2"), 0);
   EXPECT_TRUE(UserData::GetFlag("OpenItem1"));
+}
+
+TEST_F(BirdTest, TheShopsRewardLeavesThePerchedBirdWhereItIs) {
+  OpenGardenWithPerchedBird();
+  OpenReward("shop")->GetComponent<GetFertilizerAfterController>()->OnClickButtonOk();
+  // Long enough for a whole flight out, had the popup sent the bird away.
+  Frames(250);
+  ExpectPerched();
+  EXPECT_EQ(UserData::GetInt("SeedCount2"), 0);
 }
 
 TEST_F(BirdTest, ABirdTimeThatIsNotATimeLeavesTheBirdAway) {
